Hand-edited INI files often indent the entries of a section, and saving a setting does not respect that. A setting added to an indented section lands at the left margin. When a repeated line of a key is dropped, its leading blanks stay behind and push the next line further right. An added entry should be indented like the line it follows, and a dropped line should take its indentation with it, so that users' files keep their layout.

Both problems come from how a logical line is measured. `IniLine::start` is the first byte after the leading blanks, so nothing that works from `start` and `end` alone covers the indentation. For repeated lines of a key, `withIniValue` cuts from `twin.start`, which leaves the blanks in front of it in the file. For a key that is not there yet, `findKey` reports only `sectionEnd`, a single offset, so the new entry is written directly after a line break with nothing in front of it.

Take a file holding `[view]`, then `zoom=1` and `font=2`, both indented by two spaces. Setting `size` to `24` currently gives `size=24` at the margin, below two indented entries. With the new lines it comes out with the same two spaces. Now take `zoom=1`, `Zoom=2` and `font=3`, all indented by two spaces, and set `zoom` to `24`. The second line is cut from its `Z`, so its two spaces join those of the next line and `font=3` ends up with four. Under the new lines the cut starts at the blanks and `font=3` keeps its two.

The new entry needs the start of the line it follows as well as its end, so `KeyPlaces` should hold that whole `IniLine` instead of the offset. Reading the indentation from the physical line around the old offset would be a smaller change, but it is wrong for a value that spans several physical lines, because the offset then lies on a continuation line. Copying the bytes in front of the logical line also keeps tabs as tabs, with no need to guess an indent width. If the section has only its header, the header is the line that the entry follows, so the entry takes the header's indentation, which is usually none.

Dropping a line needs one distinction. `IniLine::end` can stop at a trailing comment, and that comment is kept as a line of its own. In that case the indentation should stay too, otherwise the comment would move to the margin. I can recognise this case because there is no line break at `end` and `end` is not the end of the file. If the dropped line is the last one and has no line break, its blanks should still go, so that no line of bare spaces is left behind. The cuts cannot overlap, because the blanks in front of a line come after the previous line's break.

Tests should pin down an added key after space-indented and tab-indented entries, and after an indented last line without a line break, where the line ending has to come before the indentation. They should also cover a dropped repeat in the middle of a section, one at the end of the file, and one with a trailing comment. For unindented lines the copied blanks are empty and the cut starts at `start` as before, so those files get the same bytes as today.

@@ -50,10 +50,26 @@
     return {from, to, value};
 }
 
-// Where the key's lines are, and where a new one would go.
+// Where the blanks in front of the line begin (the line's start if there are none).
+qsizetype indentStart(const QByteArray& file, const IniLine& line) {
+    qsizetype from = line.start;
+    while (from > 0 && blank(file[from - 1]))
+        --from;
+    return from;
+}
+
+// The line goes, with its indentation and its line break. A trailing comment stays, and the
+// indentation with it.
+Replacement withoutLine(const QByteArray& file, const IniLine& line) {
+    const qsizetype to = pastBreakAt(file, line.end);
+    const bool commentStays = to == line.end && to < file.size();
+    return {commentStays ? line.start : indentStart(file, line), to, {}};
+}
+
+// Where the key's lines are, and which line a new one would follow.
 struct KeyPlaces {
     std::vector<IniLine> lines;
-    std::optional<qsizetype> sectionEnd; // end of the last line of the section's first block
+    std::optional<IniLine> sectionLast; // the last line of the section's first block
 };
 
 KeyPlaces findKey(const QByteArray& file, const QString& section, const QString& key) {
@@ -65,15 +81,15 @@
             const qsizetype close = text.indexOf(']');
             inSection = sameName(
                 iniUnescapedName(text.sliced(1, (close < 0 ? text.size() : close) - 1)), section);
-            firstBlock = inSection && !places.sectionEnd;
+            firstBlock = inSection && !places.sectionLast;
             if (firstBlock)
-                places.sectionEnd = line.end;
+                places.sectionLast = line;
             continue;
         }
         if (!inSection)
             continue;
         if (firstBlock)
-            places.sectionEnd = line.end;
+            places.sectionLast = line;
         if (line.equals >= 0 &&
             sameName(iniUnescapedName(file.sliced(line.start, line.equals - line.start)), key))
             places.lines.push_back(line);
@@ -90,16 +106,18 @@
     std::vector<Replacement> edits;
     if (!places.lines.empty()) {
         edits.push_back(newValue(file, places.lines.front(), value));
-        for (size_t i = 1; i < places.lines.size(); ++i) {
-            const IniLine& twin = places.lines[i];
-            edits.push_back({twin.start, pastBreakAt(file, twin.end), {}});
-        }
+        for (size_t i = 1; i < places.lines.size(); ++i)
+            edits.push_back(withoutLine(file, places.lines[i]));
     } else {
         const QByteArray entry = iniEscapedName(key) + '=' + value + eol;
-        if (places.sectionEnd) {
-            const qsizetype at = afterLineBreak(file, *places.sectionEnd);
+        if (places.sectionLast) {
+            // Indented like the line it follows.
+            const IniLine& last = *places.sectionLast;
+            const qsizetype indentFrom = indentStart(file, last);
+            const QByteArray indent = file.sliced(indentFrom, last.start - indentFrom);
+            const qsizetype at = afterLineBreak(file, last.end);
             const bool unended = at == file.size() && !file.endsWith('\n');
-            edits.push_back({at, at, (unended ? eol : QByteArray()) + entry});
+            edits.push_back({at, at, (unended ? eol : QByteArray()) + indent + entry});
         } else {
             QByteArray block =
                 file.isEmpty() ? QByteArray() : (file.endsWith('\n') ? eol : eol + eol);
